When several inputs of one transaction are signed from shared digests, nothing notices if an outpoint, a sequence or an output has changed since those digests were taken. `sighash` then returns a plausible but wrong digest, and the mistake only surfaces when the signature is refused. Developers need a build option, `VESK_CHECK_SIGHASH_PARTS`, off by default, that makes `sighash` and `sighash_preimage` throw `std::invalid_argument` for shared digests that do not match the transaction, naming the input and the digests that differ. Default builds must keep today's results and cost, and an input index out of range must still raise `std::out_of_range`.

The overload of `sighash_preimage` that takes a `SighashParts` exists so that a builder signing many inputs hashes the outpoints, sequences and outputs once. It checks `input_index` against `tx.inputs.size()` and then appends `parts.prevouts` and `parts.sequences` exactly as the caller passed them. Whether those digests still belong to `tx` is never asked. The only guard is a comment saying that a changed outpoint, sequence or output makes the parts stale.

That comment is correct, but breaking its rule is silent. A `SighashParts` is three plain 32-byte digests with no link to the transaction they came from, and a `Transaction` under construction can change in any field. A builder that takes the parts, then lowers a change output to pay the fee, then signs, still gets a digest. `sign_input` only requires 32 bytes, so it signs that digest and returns a well-formed signature over the wrong message.

Take a transaction with one input and one output of 50000 satoshis. The caller takes `parts`, sets the output value to 49000 and calls `sighash(t, 0, spent, parts)`. Today that returns the digest for the 50000 output, which differs from what `sighash(t, 0, spent)` returns for the same transaction. With the option on, the same call throws `std::invalid_argument` with the text "sighash: the parts passed for input 0 do not match the transaction: outputs". With the option off, it returns what it returns today.

The check has to be optional because of what it costs. The only way to know whether the parts match is to compute them again, which hashes the whole transaction for every input and undoes the reason for the overload. The signing helper in `own_p2pkh.cpp` goes through this overload, so an unconditional check would slow ordinary signing. I therefore want it off unless a developer's build asks for it.

I considered tying the check to `NDEBUG` through `assert`. That would switch it on in each debug build, including ones that sign large transactions, and an abort says less than an exception that names the stale digest. Storing a fingerprint inside `SighashParts` would change a public struct, and checking that fingerprint would still mean hashing the transaction. A macro of its own, defaulting to 0, avoids both problems and leaves the public declarations alone.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`, instead of putting the checking code inside `#if`. The helpers are then compiled in default builds too, so they cannot rot unnoticed, and they count as used, which avoids unused-function warnings. Comparing the macro with 0 also means that defining it as 0 really leaves the check off, which a bare `#ifdef` would get wrong.

The overload without parts needs some care. Today it calls the overload with parts and passes it a fresh `sighash_parts(tx)`. If the check simply went into that second overload, every one-shot call would verify digests computed a moment earlier and hash the transaction twice for nothing. So the function body that writes the fields becomes an internal `build_preimage`, which takes the parts as given, and both public overloads call it. Only the one that receives parts from outside goes on to check them.

The order of the two failures matters as well. `build_preimage` keeps the index check at its start, and the overload with parts calls it before comparing the digests. A call with a bad index and stale parts therefore still gets `std::out_of_range` with its present message, whichever way the option is set. In a checking build this means a preimage is built and then thrown away when the parts are stale, which is harmless on an error path.

I pick `std::invalid_argument` because the index is valid and it is the parts argument that does not fit the transaction. It also stays distinct from `std::out_of_range`, although both derive from `std::logic_error`. The message lists each differing digest, so a caller who changed a sequence and an output reads "sequences, outputs". Digests from an altogether different transaction usually show at least "outpoints" and "outputs", which hints at a mix-up between transactions and not at a late change.

The check must not be stricter than the rule. Filling in `script_sig` leaves all three digests as they were, so the usual loop of sign, store and sign the next input passes. The version is written from `tx.version` and is not part of the shared digests, so changing it from 2 to 1 after taking the parts is legitimate: the digest comes out right and the check stays quiet. The same holds for the lock time. I extend the comment in the body to say so, since it currently names only the unlocking scripts as something that can change while the parts stay valid.

Default builds see no difference in bytes or exceptions, because the overload with parts returns just what `build_preimage` returns. The extra cost there is a branch on a constant. `sighash` needs no logic of its own, since its overload with parts already goes through the checked preimage function, but a comment there should mention the exception.

Tests should cover both settings. In a default build, stale parts must not throw, and fresh parts must give the same digest as the one-shot call. In a checking build, I would change an outpoint, a sequence and an output in turn and expect the matching name in the message, then change only `script_sig` or the version and expect no throw, and finally pair stale parts with a bad index and expect `std::out_of_range`. Whether an existing test deliberately passes mismatched parts still has to be checked before the suite is run with the option on.

@@ -1,10 +1,21 @@
 // The replay-protected signature hash (with the CashTokens token prefix) and input signing.
 #include <stdexcept>
+#include <string>
 
 #include "vesk/tx.hpp"
 
+// Build option: 1 makes every use of caller-supplied SighashParts compare them with the
+// transaction and throw std::invalid_argument when they are stale. This hashes the whole
+// transaction once more per input, so it is meant for development builds and is off by default.
+#ifndef VESK_CHECK_SIGHASH_PARTS
+#define VESK_CHECK_SIGHASH_PARTS 0
+#endif
+
 namespace vesk::tx {
 namespace {
+
+// Tested with a plain `if`, so the checking code is compiled in every build.
+constexpr bool kCheckSighashParts = VESK_CHECK_SIGHASH_PARTS != 0;
 
 void put_le(Bytes& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -38,18 +49,35 @@
   return crypto::sha256d(buf);
 }
 
-}  // namespace
-
-namespace detail {
-
-// Hashes the whole transaction again on each call. To sign many inputs, take sighash_parts once
-// and use the overload below.
-Bytes sighash_preimage(const Transaction& tx, std::size_t input_index, const SpentOutput& spent) {
-  return sighash_preimage(tx, input_index, spent, sighash_parts(tx));
+// The names of the digests in `parts` that differ from those of `tx` as it stands, in preimage
+// order; empty when all three match.
+std::string stale_parts(const Transaction& tx, const SighashParts& parts) {
+  const SighashParts current = sighash_parts(tx);
+  std::string names;
+  const auto compare = [&names](const crypto::Hash256& given, const crypto::Hash256& now,
+                                const char* name) {
+    if (given == now) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(parts.prevouts, current.prevouts, "outpoints");
+  compare(parts.sequences, current.sequences, "sequences");
+  compare(parts.outputs, current.outputs, "outputs");
+  return names;
 }
 
-Bytes sighash_preimage(const Transaction& tx, std::size_t input_index, const SpentOutput& spent,
-                       const SighashParts& parts) {
+void require_current_parts(const Transaction& tx, std::size_t input_index,
+                           const SighashParts& parts) {
+  const std::string stale = stale_parts(tx, parts);
+  if (stale.empty()) return;
+  throw std::invalid_argument("sighash: the parts passed for input " +
+                              std::to_string(input_index) +
+                              " do not match the transaction: " + stale);
+}
+
+// Takes `parts` as given, whether or not they still match `tx`.
+Bytes build_preimage(const Transaction& tx, std::size_t input_index, const SpentOutput& spent,
+                     const SighashParts& parts) {
   if (input_index >= tx.inputs.size()) {
     throw std::out_of_range("sighash: input index " + std::to_string(input_index) +
                             " outside a transaction of " + std::to_string(tx.inputs.size()) +
@@ -60,7 +88,8 @@
   pre.reserve(4 + 32 + 32 + 36 + 100 + 9 + spent.script_code.size() + 8 + 4 + 32 + 4 + 4);
   // The field order is part of the signed format, so moving one changes the digest. Unlocking
   // scripts are left out, so filling them in keeps the parts valid, but changing an outpoint,
-  // sequence or output makes them stale.
+  // sequence or output makes them stale. The version and lock time are read from `tx` itself, so
+  // changing those does not.
   put_le(pre, tx.version, 4);
   append(pre, parts.prevouts);
   append(pre, parts.sequences);
@@ -80,8 +109,27 @@
   return pre;
 }
 
+}  // namespace
+
+namespace detail {
+
+// Hashes the whole transaction again on each call. To sign many inputs, take sighash_parts once
+// and use the overload below. Parts taken here are fresh, so they are never checked.
+Bytes sighash_preimage(const Transaction& tx, std::size_t input_index, const SpentOutput& spent) {
+  return build_preimage(tx, input_index, spent, sighash_parts(tx));
+}
+
+Bytes sighash_preimage(const Transaction& tx, std::size_t input_index, const SpentOutput& spent,
+                       const SighashParts& parts) {
+  // Built first, so that a bad index is reported as such even when the parts are stale too.
+  Bytes pre = build_preimage(tx, input_index, spent, parts);
+  if (kCheckSighashParts) require_current_parts(tx, input_index, parts);
+  return pre;
+}
+
 }  // namespace detail
 
+// The digests keep no link to `tx`, so they cannot tell when it changes later.
 SighashParts sighash_parts(const Transaction& tx) {
   return SighashParts{hash_prevouts(tx), hash_sequence(tx), hash_outputs(tx)};
 }
@@ -90,6 +138,7 @@
   return crypto::sha256d(detail::sighash_preimage(tx, input_index, spent));
 }
 
+// Stale parts give a wrong digest, or std::invalid_argument where VESK_CHECK_SIGHASH_PARTS is on.
 crypto::Hash256 sighash(const Transaction& tx, std::size_t input_index, const SpentOutput& spent,
                         const SighashParts& parts) {
   return crypto::sha256d(detail::sighash_preimage(tx, input_index, spent, parts));
